The tests for the parameter value object barely cover quantisation. They check which range set is active and where the default comes from, but not the snapped value, the clamp when the mode changes, the units that switch with the mode, the "all ints" grids or the result codes of the quantisation menus. A mistake there would change what users hear or see without failing a test. Please extend the tests to cover these behaviours, including snapping on one thread while another switches the scale. The existing checks stay, and the production code does not change.

The opening comment of this test file describes range tests that turn on the active mode and stress tests that pair a writer with a reader. Quantisation is only a means to an end there: a grid is chosen so that `setMaxRange` and `setRange` have a set to act on, and a scale is chosen so that a default has somewhere to live. What a user gets from the feature, a value that lands on a note or a note length, is not part of that description.

The present checks could therefore pass while the feature is broken. Suppose `quantizeValue` returned its argument untouched. The test on a fresh object would still find `getQuantizeType()` at 0, and the default test would still read 0.9 back from the pitch set. Neither looks at a snapped number. With the new checks, 1 under the major scale must come back as 2, so an untouched 1 fails.

I take the expected results from what the value object's header promises, because the change must pin the present behaviour and not invent any. For pitch, the value is truncated toward zero and then raised to the next semitone that the mask allows. The major mask 2741 has bits 0, 2, 4, 5, 7, 9 and 11, so 3 gives 4, 4.9 gives 4, 10 gives 11 and 13 gives 14. For a negative input, -2 is ten semitones above the root an octave down, which major excludes, so it rises to -1.

The base key needs inputs whose result really changes with it. With key 6, 0 is no longer in the scale and rises to 1, while 1 now stays where it is. In key 0 the same inputs give 0 and 2. An implementation that stored the key but ignored it when snapping would fail on both.

Beat grids need more caution. The header says that the straight grid consists of powers of two, but it does not say whether a value between two of them goes up or down. Expecting 0.25 for 0.3 would turn a guess into a requirement. I accept either neighbour, so 0.3 may give 0.25 or 0.5 and nothing else, and 2, already on the grid, must stay 2.

For the dotted, triplet and common grids I compare the object with `Q_Functions::Quantize`, the pure quantiser. That function's own arithmetic is a subject for its own tests. The value object is responsible for passing on the right grid, and the comparison shows exactly that. A second check mirrors each input, since the sign is documented to survive snapping.

Changing the mode can also move the value, because it is clamped into the current range of the set that becomes active. With 10 stored and the beat set at its initial 1/64 to 4, choosing a grid must leave 4 and tell the listener once. Switching the grid off again puts 4 inside 0 to 20, so the value stays and no second call arrives. I narrow the pitch set to -5 to 2 so that the clamp has to use the current range and not the maximum. Both bounds are notes of the major scale, so the expected numbers do not depend on snapping.

The units test today stops at the unquantised mode: it sets "ms" and reads it back from two places. The interesting part comes afterwards, when a grid shows "meas", a scale shows "semis" and switching off has to bring "ms" back. I continue that same test, because the unquantised set holding "ms" is what makes the return possible. `showsMeasures` is checked beside the text, since it is a separate flag that could drift from it.

The "all ints" grids are an odd case. They sit in the same menu as the real grids, yet they only make the parameter integer-valued and leave the mode alone. There are two such numbers, `allInts` and `allIntsStored`, and only the first is offered in the menu, so the second matters for stored scenes. Both get the same checks: the integer flag is set, the grid stays at none and the mode is unquantised.

For the menus I check the codes from two sides. Literal sums such as `beatGridBase` plus `straight` fix the numeric contract, and a key code of 19 above its base must become key 7, because keys are taken modulo 12. Then I apply the codes that `getMenuItems` and `getBaseKeyMenuItems` actually hand out and look at the resulting state. The first side alone would miss a menu that builds a wrong code. Codes just outside the three families, 39999 and 70000, must return false and leave the chosen scale in place.

`setQProps` gets a test of its own, since it prepares a mode without entering it. Offering a beat or pitch set has to mark it available, yet the mode, the value 0.5 and the listener must be left alone. A stored scene may carry a mode number that does not exist, so I also pass 7 as the type. Writing to it must change none of the sets, and reading it must give the unquantised one. Nearby, the range test now also resets while a grid is active, which must return the mode to none and keep the beat set's 0 to 10.

Audio code decides whether to reread parameters from the process-wide count in `ParameterChanges`. A quantisation change that is not noted there would leave a processor working with an old range. The stored value can hide such an omission, because moving it is noted too. I therefore set the value to 1, which lies inside the ranges the test passes through, so the count has to move because of the mode or range change itself. I compare for a difference and not for an exact step, since one call may reasonably note more than once.

The getters and `quantizeValue` are allowed on any thread while the setters run on another, so a stress test belongs here as well. A reader keeps snapping 1 while the main thread cycles through major, minor pentatonic and none. Those give 2, 3 and 1, and any other result means that the reader combined states that never existed together. The loop goes on until the reader has completed 1000 passes, so a thread that starts late still overlaps with the writer. I leave the key fixed, because a key and a scale are set by separate calls and mixed pairs would be legitimate.

A small helper, `expectMode`, keeps these tests readable. It compares the type, the three yes/no questions derived from it, the grid and the shown units in one place, so that each mode change is checked in full. I leave the scale out of it, since what a grid does to a scale chosen earlier is not spelled out and I do not want to fix that by accident. The opposite direction is safe to pin: choosing a scale drops the grid, which the default test already relies on when it reads 0.1 after switching the scale off.

@@ -3,12 +3,16 @@
  * ranges, units and default for each quantise mode, modulation amounts and buffers, automation
  * points, colours and icons. Changing a value can tell listeners at once on the calling thread,
  * while an asynchronous message waits until it is collected. The range tests turn on which mode is
- * active, because most range calls touch only that mode's set. The stress tests run a writer and a
- * reader side by side and look for values that neither could have produced.
+ * active, because most range calls touch only that mode's set. The quantisation tests switch the
+ * mode through its setters and through the menus' result codes, and check the snapped value, the
+ * clamped value and the units that go with it. The stress tests run a writer and a reader side by
+ * side and look for values that neither could have produced.
  */
 #include <gtest/gtest.h>
 
+#include "core/ParameterChanges.h"
 #include "core/ParameterValueObject.h"
+#include "core/Quantization.h"
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +68,17 @@
 {
     EXPECT_FLOAT_EQ (r.start, start);
     EXPECT_FLOAT_EQ (r.end, end);
+}
+
+/** The active mode in all the ways the object tells it, with the grid and the units shown for it. */
+void expectMode (const ParameterValueObject& o, QuantizeType type, int grid, const juce::String& units)
+{
+    EXPECT_EQ (o.getQuantizeType(), static_cast<int> (type));
+    EXPECT_EQ (o.isQuantizing(), type != QuantizeType::none);
+    EXPECT_EQ (o.isQuantizingBeat(), type == QuantizeType::beat);
+    EXPECT_EQ (o.isQuantizingPitch(), type == QuantizeType::pitch);
+    EXPECT_EQ (o.getBeatGrid(), grid);
+    EXPECT_EQ (o.getCurrentUnits(), units);
 }
 
 /** A range that converts by a square law, as a parameter with conversion functions of its own has. */
@@ -92,6 +107,11 @@
     EXPECT_EQ (o.getBeatGrid(), 0);
     EXPECT_EQ (o.getPitchScale(), 1);
     EXPECT_EQ (o.getCurrentUnits(), "");
+    EXPECT_EQ (o.getQKey(), 0);
+    EXPECT_FALSE (o.isQuantizing());
+    EXPECT_FALSE (o.isIntegerOnly());
+    EXPECT_FALSE (o.showsMeasures());
+    EXPECT_EQ (o.quantizeValue (0.37f), 0.37f);
     EXPECT_TRUE (o.isEnabled());
     EXPECT_FALSE (o.isGesturing());
     EXPECT_FALSE (o.isRecording());
@@ -389,6 +409,17 @@
     o.resetRanges();
     expectRange (o.getMaxRange(), 0.0f, 1.0f);
     expectRange (o.getQProps (QuantizeType::beat).maxRange, 0.0f, 10.0f);
+
+    // With a grid active the reset still acts on the unquantised set, and it leaves the beat mode.
+    o.setQProps (QuantizeType::none, { 0.0f, 20.0f });
+    o.setBeatQuant (BeatQuantizations::straight);
+    expectRange (o.getMaxRange(), 0.0f, 10.0f);
+    expectRange (o.getBaseRange(), 0.0f, 20.0f);
+
+    o.resetRanges();
+    EXPECT_FALSE (o.isQuantizing());
+    expectRange (o.getMaxRange(), 0.0f, 1.0f);
+    expectRange (o.getQProps (QuantizeType::beat).maxRange, 0.0f, 10.0f);
 }
 
 // The valid 0.3 is set first, so a bad value that got through, or one that reset the skew to 1,
@@ -403,6 +434,42 @@
         o.setSkewFactor (bad);
         EXPECT_FLOAT_EQ (o.getMaxRange().skew, 0.3f) << bad;
     }
+}
+
+// Describing a mode makes it available but does not enter it, so the value, the active range and the
+// listener are left alone.
+TEST (ParameterValueObject, describingAModeOffersItWithoutSwitchingToIt)
+{
+    ParameterValueObject o;
+    RecordingListener listener;
+    o.setCurrentUnits ("dB");
+    o.setValue (0.5f, false);
+    o.add_PVO_Listener (&listener);
+
+    o.setQProps (QuantizeType::beat, { 0.5f, 8.0f });
+    EXPECT_TRUE (o.getQProps (QuantizeType::beat).available);
+    EXPECT_FALSE (o.getQProps (QuantizeType::pitch).available);
+    EXPECT_EQ (o.getQProps (QuantizeType::beat).units, "meas");
+
+    o.setQProps (QuantizeType::pitch, { -7.0f, 7.0f }, 5, true);
+    EXPECT_TRUE (o.getQProps (QuantizeType::pitch).available);
+    EXPECT_EQ (o.getQProps (QuantizeType::pitch).units, "semis");
+    EXPECT_EQ (o.getQKey(), 5);
+
+    // Stored scenes may carry a mode number that does not exist: writing to it does nothing, and
+    // reading it gives the unquantised set.
+    const auto unknown = static_cast<QuantizeType> (7);
+    o.setQProps (unknown, { 0.0f, 99.0f });
+    expectRange (o.getQProps (unknown).maxRange, 0.0f, 1.0f);
+    EXPECT_EQ (o.getQProps (unknown).units, "dB");
+    expectRange (o.getQProps (QuantizeType::beat).maxRange, 0.5f, 8.0f);
+    expectRange (o.getQProps (QuantizeType::pitch).maxRange, -7.0f, 7.0f);
+
+    expectMode (o, QuantizeType::none, BeatQuantizations::none, "dB");
+    expectRange (o.getMaxRange(), 0.0f, 1.0f);
+    EXPECT_EQ (o.getValue(), 0.5f);
+    EXPECT_EQ (listener.calls, 0);
+    o.remove_PVO_Listener (&listener);
 }
 
 // Each of the three sets gets a different range, so a copy that mixed them up or took only the
@@ -499,6 +566,7 @@
 
     o.setPitchQuant (MusicalScales::major);
     o.setDefaultValue (0.9f, true);
+    EXPECT_EQ (o.getBeatGrid(), 0) << "choosing a scale drops the grid";
 
     o.setPitchQuant (MusicalScales::none);
     EXPECT_FLOAT_EQ (o.getDefaultValue(), 0.1f);
@@ -508,6 +576,46 @@
     EXPECT_FLOAT_EQ (o.getDefaultValue(), 0.9f);
 }
 
+// Changing the mode changes the current range, and a value outside the new one is moved to its
+// nearer end. Listeners hear of it only when the value did move.
+TEST (ParameterValueObject, switchingTheModeClampsTheValueIntoTheNewCurrentRange)
+{
+    ParameterValueObject o;
+    o.setQProps (QuantizeType::none, { 0.0f, 20.0f });
+    // Narrower than the pitch set's maximum of -24..24, so that clamping into the maximum would
+    // show. Both ends are notes of the major scale.
+    o.setCurrentRangeOf (QuantizeType::pitch, { -5.0f, 2.0f });
+    o.setValue (10.0f, false);
+
+    RecordingListener listener;
+    o.add_PVO_Listener (&listener);
+
+    o.setBeatQuant (BeatQuantizations::straight); // 1/64..4
+    EXPECT_EQ (o.getValue(), 4.0f);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastValue, 4.0f);
+
+    o.setBeatQuant (BeatQuantizations::none); // 4 lies within 0..20
+    EXPECT_EQ (o.getValue(), 4.0f);
+    EXPECT_EQ (listener.calls, 1);
+
+    o.setPitchQuant (MusicalScales::major);
+    EXPECT_EQ (o.getValue(), 2.0f);
+    EXPECT_EQ (listener.calls, 2);
+
+    // The lower ends, from below: first that of the pitch set, then that of the unquantised set.
+    o.setPitchQuant (MusicalScales::none);
+    o.setValue (-10.0f, false);
+    o.setPitchQuant (MusicalScales::major);
+    EXPECT_EQ (o.getValue(), -5.0f);
+    EXPECT_EQ (listener.calls, 3);
+
+    o.setPitchQuant (MusicalScales::none);
+    EXPECT_EQ (o.getValue(), 0.0f);
+    EXPECT_EQ (listener.calls, 4);
+    o.remove_PVO_Listener (&listener);
+}
+
 // The current range counts, not the maximum of 0..10. In 2..6 the value 3 gives (3 - 2) / 4 =
 // 0.25, and a proportion of 0.5 gives 2 + 0.5 * 4 = 4.
 TEST (ParameterValueObject, valueProportionIsLinearInTheCurrentRange)
@@ -540,6 +648,20 @@
     o.setCurrentUnits ("ms");
     EXPECT_EQ (o.getCurrentUnits(), "ms");
     EXPECT_EQ (o.getQProps (QuantizeType::none).units, "ms");
+    EXPECT_FALSE (o.showsMeasures());
+
+    // A mode shows its own units, and the unquantised set keeps "ms" for the way back.
+    o.setBeatQuant (BeatQuantizations::straight);
+    expectMode (o, QuantizeType::beat, BeatQuantizations::straight, "meas");
+    EXPECT_TRUE (o.showsMeasures());
+    EXPECT_EQ (o.getQProps (QuantizeType::none).units, "ms");
+
+    o.setPitchQuant (MusicalScales::major);
+    expectMode (o, QuantizeType::pitch, BeatQuantizations::none, "semis");
+    EXPECT_FALSE (o.showsMeasures());
+
+    o.setPitchQuant (MusicalScales::none);
+    expectMode (o, QuantizeType::none, BeatQuantizations::none, "ms");
 }
 
 // Without the full flag the secondary fill is the same colour at a third of its alpha; with it,
@@ -557,6 +679,138 @@
     EXPECT_EQ (o.getSecondaryFill().colour, translucent);
     EXPECT_EQ (o.getColourAsSet(), translucent);
     EXPECT_EQ (o.getColor(), juce::Colours::red);
+}
+
+// The major scale allows 0, 2, 4, 5, 7, 9 and 11 semitones above the key. A value loses its fraction
+// first and then rises to the next allowed note.
+TEST (ParameterValueObject, aScaleRaisesTheValueToItsNextNoteCountedFromTheKey)
+{
+    struct Row { int key; float in; float snapped; };
+
+    const Row rows[] = {
+        { 0, 0.0f, 0.0f }, { 0, 1.0f, 2.0f }, { 0, 3.0f, 4.0f }, { 0, 4.9f, 4.0f },
+        { 0, 10.0f, 11.0f }, { 0, 13.0f, 14.0f }, { 0, -2.0f, -1.0f },
+        // In key 6 the allowed notes are 1, 3, 5, 6, 8, 10 and 11.
+        { 6, 0.0f, 1.0f }, { 6, 1.0f, 1.0f }, { 6, 4.0f, 5.0f }, { 6, 7.0f, 8.0f },
+    };
+
+    ParameterValueObject o;
+    o.setPitchQuant (MusicalScales::major);
+
+    for (const auto& row : rows)
+    {
+        o.setQKey (row.key);
+        EXPECT_EQ (o.getQProps (QuantizeType::pitch).key, row.key);
+        EXPECT_EQ (o.quantizeValue (row.in), row.snapped) << row.in << " in key " << row.key;
+    }
+
+    o.setPitchQuant (MusicalScales::none);
+    EXPECT_EQ (o.quantizeValue (1.3f), 1.3f);
+}
+
+TEST (ParameterValueObject, aGridSnapsTheValueToItsNoteLengths)
+{
+    ParameterValueObject o;
+    o.setBeatQuant (BeatQuantizations::straight);
+    o.setPitchQuant (MusicalScales::none); // no scale was set: the grid stays
+    EXPECT_EQ (o.getBeatGrid(), BeatQuantizations::straight);
+
+    // The straight grid holds the powers of two. Which neighbour wins is the quantiser's affair; a
+    // value already on the grid has to stay.
+    struct Row { float in, below, above; };
+
+    for (const auto& row : { Row { 0.3f, 0.25f, 0.5f }, Row { 1.5f, 1.0f, 2.0f }, Row { 2.0f, 2.0f, 2.0f }, Row { 3.0f, 2.0f, 4.0f } })
+    {
+        const float snapped = o.quantizeValue (row.in);
+        EXPECT_TRUE (snapped == row.below || snapped == row.above) << row.in << " became " << snapped;
+    }
+
+    // The object must hand the chosen grid to the quantiser, and a negative value mirrors the
+    // positive one.
+    for (const auto grid : { BeatQuantizations::dotted, BeatQuantizations::straight, BeatQuantizations::triplets, BeatQuantizations::common })
+    {
+        o.setBeatQuant (grid);
+
+        for (float v : { 0.1f, 0.3f, 0.7f, 1.4f, 2.9f })
+        {
+            const float snapped = o.quantizeValue (v);
+            EXPECT_FLOAT_EQ (snapped, static_cast<float> (Q_Functions::Quantize (v, grid))) << "grid " << grid << ", value " << v;
+            EXPECT_EQ (o.quantizeValue (-v), -snapped) << "grid " << grid << ", value " << v;
+        }
+    }
+}
+
+// These two share the menu's family with the real grids, but they only set the integer flag.
+TEST (ParameterValueObject, theAllIntsGridsMakeTheParameterWholeNumberedWithoutAMode)
+{
+    for (const auto grid : { BeatQuantizations::allInts, BeatQuantizations::allIntsStored })
+    {
+        ParameterValueObject o;
+        o.setBeatQuant (grid);
+        EXPECT_TRUE (o.isIntegerOnly()) << grid;
+        expectMode (o, QuantizeType::none, BeatQuantizations::none, "");
+        expectRange (o.getMaxRange(), 0.0f, 1.0f);
+
+        o.setIntegerOnly (false);
+        EXPECT_FALSE (o.isIntegerOnly()) << grid;
+    }
+}
+
+TEST (ParameterValueObject, aMenuResultCodeSetsTheGridScaleOrKeyItStandsFor)
+{
+    ParameterValueObject o;
+    EXPECT_TRUE (o.applyQuantMenuCode (QuantMenuCodes::beatGridBase + BeatQuantizations::straight));
+    expectMode (o, QuantizeType::beat, BeatQuantizations::straight, "meas");
+
+    EXPECT_TRUE (o.applyQuantMenuCode (QuantMenuCodes::pitchScaleBase + MusicalScales::major));
+    EXPECT_TRUE (o.applyQuantMenuCode (QuantMenuCodes::baseKeyBase + 19)); // modulo 12
+    EXPECT_EQ (o.getQKey(), 7);
+
+    // Codes on either side of the three families belong to other menus and change nothing.
+    for (int code : { -1, 0, QuantMenuCodes::pitchScaleBase - 1, QuantMenuCodes::baseKeyBase + QuantMenuCodes::familySpan })
+    {
+        EXPECT_FALSE (o.applyQuantMenuCode (code)) << code;
+        expectMode (o, QuantizeType::pitch, BeatQuantizations::none, "semis");
+        EXPECT_EQ (o.getPitchScale(), MusicalScales::major);
+        EXPECT_EQ (o.getQKey(), 7);
+    }
+}
+
+// Applies the codes the submenus really hand out, so that menu and object cannot drift apart.
+TEST (ParameterValueObject, everyQuantisationMenuItemIsUnderstood)
+{
+    const auto gridItems = Q_Functions::getMenuItems (BeatQuantizations::none, false);
+    ASSERT_EQ (gridItems.size(), BeatQuantizations::menuGrids.size());
+
+    for (size_t i = 0; i < gridItems.size(); ++i)
+    {
+        ParameterValueObject o;
+        const int grid = BeatQuantizations::menuGrids[i].grid;
+        const bool ints = BeatQuantizations::makesIntegerOnly (grid);
+        EXPECT_TRUE (o.applyQuantMenuCode (gridItems[i].resultCode)) << grid;
+        EXPECT_EQ (o.getBeatGrid(), ints ? 0 : grid);
+        EXPECT_EQ (o.isIntegerOnly(), ints) << grid;
+    }
+
+    const auto scaleItems = Q_Functions::getMenuItems (MusicalScales::none, true);
+    ASSERT_EQ (scaleItems.size(), MusicalScales::menuScales.size());
+
+    for (size_t i = 0; i < scaleItems.size(); ++i)
+    {
+        ParameterValueObject o;
+        EXPECT_TRUE (o.applyQuantMenuCode (scaleItems[i].resultCode));
+        EXPECT_EQ (o.getPitchScale(), MusicalScales::menuScales[i].mask);
+    }
+
+    const auto keyItems = Q_Functions::getBaseKeyMenuItems (0);
+    ASSERT_EQ (keyItems.size(), MusicalScales::keyNames.size());
+    ParameterValueObject o;
+
+    for (size_t i = 0; i < keyItems.size(); ++i)
+    {
+        EXPECT_TRUE (o.applyQuantMenuCode (keyItems[i].resultCode));
+        EXPECT_EQ (o.getQKey(), static_cast<int> (i));
+    }
 }
 
 // The counters go up on a change of state, not on each call: two calls with true count once. A new
@@ -582,6 +836,28 @@
     EXPECT_EQ (o.getGestureChangeCount() - gestureBefore, 2u);
     EXPECT_EQ (o.getEnabledChangeCount() - enabledBefore, 1u);
     EXPECT_FALSE (o.isEnabled());
+}
+
+// Audio code rereads parameters only when the process-wide count has moved. The value 1 lies in
+// every range used here, so it never moves and cannot stand in for a mode change left unnoted.
+TEST (ParameterValueObject, modeAndRangeChangesAreNotedForTheAudioCode)
+{
+    ParameterValueObject o;
+    o.setValue (1.0f, false);
+
+    const auto noted = [] (auto&& change)
+    {
+        const auto before = ParameterChanges::current();
+        change();
+        return ParameterChanges::current() != before;
+    };
+
+    EXPECT_TRUE (noted ([&] { o.setBeatQuant (BeatQuantizations::straight); }));
+    EXPECT_TRUE (noted ([&] { o.setRange (1.0f, 2.0f); }));
+    EXPECT_TRUE (noted ([&] { o.setPitchQuant (MusicalScales::major); }));
+    EXPECT_TRUE (noted ([&] { o.setMaxRange (-12.0f, 12.0f); }));
+    EXPECT_TRUE (noted ([&] { o.setPitchQuant (MusicalScales::none); }));
+    EXPECT_EQ (o.getValue(), 1.0f);
 }
 
 // A second point at time 100 is dropped, so 0.5 stays. Points may arrive in any order, and the
@@ -807,6 +1083,38 @@
     EXPECT_EQ (wrong.load(), 0);
 }
 
+TEST (ParameterValueObjectStress, snappingWhileTheScaleIsSwitchedAlwaysFollowsOneOfTheScales)
+{
+    // The value 1 becomes 2 in major, 3 in minor pentatonic and stays 1 without a scale.
+    ParameterValueObject o;
+    const MusicalScales::Scale scales[] = { MusicalScales::major, MusicalScales::minorPentatonic, MusicalScales::none };
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::atomic<long> reads { 0 };
+
+    std::thread audio ([&] {
+        do
+        {
+            const float snapped = o.quantizeValue (1.0f);
+            if (snapped != 1.0f && snapped != 2.0f && snapped != 3.0f)
+                ++wrong;
+            reads.fetch_add (1);
+        } while (! done.load());
+    });
+
+    // Goes on until the reader has had 1000 turns, so that a late start still overlaps.
+    for (int round = 0; round < 20000 || reads.load() < 1000; ++round)
+        o.setPitchQuant (scales[round % 3]);
+
+    done = true;
+    audio.join();
+    EXPECT_EQ (wrong.load(), 0);
+
+    o.setPitchQuant (MusicalScales::minorPentatonic);
+    EXPECT_EQ (o.quantizeValue (1.0f), 3.0f);
+}
+
 TEST (ParameterValueObject, AColourSetOnOneThreadWhileAnotherReadsItIsReadWholeInEitherOrder)
 {
     // The settings load sets the live switch's colour on its thread while the message thread builds
